A program built against a later header can pass tolvaren_tts_config or tolvaren_tts_options structs that are longer than this release's. Today the extra fields are ignored without a word, so the caller gets TOLVAREN_TTS_OK and audio that lacks what it asked for. Such a struct should be accepted while everything past the part this release knows is zero. Otherwise it should be refused as TOLVAREN_TTS_INVALID_ARGUMENT, with an error text that names the struct and the library's version. A struct_size above 4096 should also be refused, with the advice to call the matching _init function first.

Both conversion functions look at struct_size in one direction only. ToConfig and ToOptions refuse a struct that is too short, with a text that tells the caller to run the _init function, and then go straight on to copying fields. Nothing at that point asks whether the struct is longer than the one this release was compiled with. The public header promises that later releases add fields only at the end, so a longer struct is exactly what a newer program passes to an older library.

The consequence is a silent loss. Suppose a later release appends a double to tolvaren_tts_options. On a 64-bit platform the struct is 48 bytes today, so the new field sits at offset 48 and the newer program sends struct_size 56. If that program sets the field to 1.5, the present code passes the too-short check, copies the fields it knows and carries on, and the caller is never told that the setting had no effect.

Refusing every longer struct would be the simplest cure, but it is too strict. The header says that zero in a field means its default, and a newer program that only calls _init leaves the new fields zero. This release's behaviour is then probably what the default stands for, so the program should keep working. The useful question is therefore whether anything past the known part is non-zero, not whether the struct is longer.

I put that question into one helper, CheckNewerFields, a template over the struct type. It returns TOLVAREN_TTS_OK at once when struct_size is at most sizeof(Struct), so callers built against this header or an older one see no difference. Otherwise it scans the bytes from sizeof(Struct) up to struct_size. In the example above, a later field of 0.0 is eight zero bytes and the call proceeds, while 1.5 has non-zero bytes and the call fails with TOLVAREN_TTS_INVALID_ARGUMENT. A warning in the log instead would be weaker, because by default the library's records go nowhere.

For the status I considered TOLVAREN_TTS_UNIMPLEMENTED, but the header describes it as something asked of a voice that cannot do it, and here no choice of voice would help. TOLVAREN_TTS_INVALID_ARGUMENT is also what the neighbouring struct_size check returns. The text names the struct and includes the value of tolvaren_tts_version(), since the remedy is either to leave the field zero or to install a newer library, and the version tells the user which case applies.

The scan trusts struct_size, so I want a bound on it. A caller that forgets _init may hand over an arbitrary number, and a huge one would send the loop far past the struct. I set the limit at 4096 bytes, far above the few dozen bytes that these structs take, and a static_assert ties it to the structs themselves. A struct_size of 4096 is still scanned, while 4097 is refused with "too large" and the same advice to call _init that the too-small text gives. A wrong number between the real size and 4096 still means that bytes beyond the caller's object are read, but that caller has broken the contract of the field.

The starting point of the scan needs a decision, because tolvaren_tts_config ends with an int after pointers and therefore has tail padding on 64-bit platforms. Starting right after the last field would inspect that padding, and a caller that fills the struct without _init may leave stray bytes there. I start at sizeof(Struct), so a correct caller of today is never refused. The cost is that a future field placed inside the padding goes unnoticed, but struct_size does not reveal such a field anyway, as the size would stay the same.

The check belongs after the too-small check and before the first field is copied, in both functions. That keeps the existing error for short structs first and leaves the output untouched on refusal. In ToOptions it also comes after the null case, so dereferencing in is safe. Building the text uses std::string and can throw, and the conversions probably run under the guard that turns exceptions into statuses, which should be confirmed for each caller.

A test can wrap the public struct in a larger one with a trailing double, call _init on the inner part and set struct_size to the size of the wrapper. With the trailing field zero the call should succeed as before. With 1.5 it should return TOLVAREN_TTS_INVALID_ARGUMENT, and the error text should contain both "options" and the string from tolvaren_tts_version(). The same pair is worth having for the config.

Two more cases pin the limit: a struct_size of 4097 should give the "too large" text, and a struct_size equal to sizeof of the public struct should be accepted. The opening comment of the source should also state the rule, because it summarises how arguments are taken and someone adding a third public input struct would look there first.

@@ -1,6 +1,7 @@
 // The C interface: each call turns its C arguments into the Synthesizer's,
 // catches anything thrown, and reports a failure as a status and the
-// calling thread's error text.
+// calling thread's error text. A caller's struct may be longer than this
+// release's, as a newer header makes it, while the part unknown here is zero.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +47,41 @@
 
 std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// The longest struct_size that is believed. The public structs take a few dozen bytes, so a larger
+// number was not set by an _init function.
+constexpr std::size_t kLongestStruct = 4096;
+
+// Checks what a caller's struct holds past the end of this release's: a program built against a
+// newer header passes a longer struct. Zero there means the defaults and is accepted. Anything
+// else asks for something this release cannot do, so it is refused rather than ignored.
+// `name` is the parameter's name, which is also the middle of its _init function's.
+template <typename Struct>
+tolvaren_tts_status CheckNewerFields(const Struct& in,
+                                     const std::string& name) {
+  static_assert(sizeof(Struct) <= kLongestStruct,
+                "kLongestStruct must cover every public struct");
+  if (in.struct_size <= sizeof(Struct)) return TOLVAREN_TTS_OK;
+  if (in.struct_size > kLongestStruct) {
+    LastError() = name + "->struct_size is too large: call tolvaren_tts_" +
+                  name + "_init first";
+    return TOLVAREN_TTS_INVALID_ARGUMENT;
+  }
+  // The scan starts at sizeof(Struct), not after the last field, because a caller's tail padding
+  // may hold anything.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&in);
+  const bool asks_for_more =
+      std::any_of(bytes + sizeof(Struct), bytes + in.struct_size,
+                  [](unsigned char byte) { return byte != 0; });
+  if (asks_for_more) {
+    LastError() = name + " sets a field that version " +
+                  tolvaren_tts_version() +
+                  " of the library does not know: leave it zero or use a "
+                  "newer library";
+    return TOLVAREN_TTS_INVALID_ARGUMENT;
+  }
+  return TOLVAREN_TTS_OK;
+}
+
 tolvaren_tts_status ToConfig(const tolvaren_tts_config& in,
                              tolvaren_tts::SynthesizerConfig& out) {
   // voice is the last field every accepted struct must reach. Each later field is read only when
@@ -55,6 +91,10 @@
                 "config->struct_size is too small: call "
                 "tolvaren_tts_config_init first");
   }
+  // A longer struct is accepted only when the fields unknown here are zero.
+  if (tolvaren_tts_status s = CheckNewerFields(in, "config"); s != 0) {
+    return s;
+  }
   out.conf_path = OrEmpty(in.conf_path);
   out.front_conf_path = OrEmpty(in.front_conf_path);
   out.acoustic_model_path = OrEmpty(in.acoustic_model_path);
@@ -74,6 +114,10 @@
     return Fail(TOLVAREN_TTS_INVALID_ARGUMENT,
                 "options->struct_size is too small: call "
                 "tolvaren_tts_options_init first");
+  }
+  // As for the config: a setting this release does not know is refused, not dropped.
+  if (tolvaren_tts_status s = CheckNewerFields(*in, "options"); s != 0) {
+    return s;
   }
   // A speed or volume of zero keeps the default, while sentence_silence is copied as given, zero
   // included.
